DoAction picks the dialog to open purely by position: the list of openers has to follow kActionNames entry for entry, and only a comment says so. If the names are reordered, an action silently opens another action's dialog, possibly a delete wizard where a backup was asked for. If a name is added without an opener, the build still succeeds and the action calls a null pointer. Please tie each dialog to its action's name, and make a name without a dialog fail the build. Existing actions must open the same dialogs as today.

DoAction turns the host's key into an index with FindAction and then calls `kOpeners[*action](mUi)`. The index refers to kActionNames, while the function it selects comes from kOpeners, a separate array. The only link between the two is that their entries happen to be in the same order. The comment above kOpeners states this rule, but nothing in the code enforces it.

The rule can be broken in two ways. The first is a change of order. Suppose "DoDelete" and "DoBackup" swap places in kActionNames, where they hold indexes 4 and 5 today. Under the present lines the key "DoBackup" would then resolve to index 4, and index 4 of kOpeners is `Open<frmDelete>`. The user asks for a backup and gets the delete wizard. Everything compiles, because every element of the array has the same type.

The second way is a missing entry. kOpeners takes its length from `kActionNames.size()`, so a surplus opener is already a compile error, but a shortage is not. With thirteen names and twelve initializers, the last element is value-initialized to a null function pointer. Calling it is undefined behaviour and most likely crashes the host. IgnoreFailure is no protection here, since it catches C++ exceptions and a call through a null pointer does not throw one.

I therefore want the pairing written down where it is read. A table called kDialogs holds rows of a name and its opener, so "DoBackup" stands on the same line as `Open<frmBackup>`. A small function, FindOpener, searches the rows for a name. The order of the rows no longer matters, and neither does a later change of order in kActionNames.

DoAction still begins with FindAction, and I keep that deliberately. FindAction compares keys after lower-casing them and also accepts a number by its decimal text. Matching the host's key directly against kDialogs would mean repeating those rules in a second place. Instead I take the index FindAction returns, read the canonical spelling from kActionNames and pass that to FindOpener. An exact comparison is enough there, because both sides are spelled by us and not by the host.

Take the key "dorestore". Today FindAction gives 6, and element 6 of kOpeners is OpenRestore, which forwards to `Open<frmRestore>`. With the new lines FindAction still gives 6, `kActionNames[6]` is "DoRestore", and the row with that name holds `Open<frmRestore>`. The same dialog opens. In the swapped example above, "DoBackup" would resolve to index 4, read the name "DoBackup" there and open frmBackup, as it should.

A table keyed by name could still lack a row, and then FindOpener would return nullptr and the crash would be back. Two static_asserts rule that out. One requires kDialogs to have as many rows as kActionNames has entries, and the other requires FindOpener to find an opener for every entry. As long as the names are distinct, the two together mean exactly one row per name. A misspelled row leaves its real name without an opener, and a doubled row either breaks the count or displaces a name that is then missing.

I considered keeping the positional array and only adding a check. A check on the length would catch the missing entry but not the reordering, and a check on the order would need the names beside the openers anyway. Once the names are there, looking up by them is simpler than also demanding an order. A runtime test for nullptr that falls back to the not-supported box is also possible, but it would tell the user that an action is unsupported when the real fault is a forgotten row. I prefer to learn of that at build time.

The wrappers can go at the same time. OpenDownload, OpenMemberSyn and OpenFtp each spell out what the Open template already does: construct the dialog over `ui` and call ShowMe. OpenRestore only forwards to the template. The one difference worth checking is frmFTP, whose ShowMe returns bool where the wizards return nothing. OpenFtp already discards that result, and the template discards it in the same way, so `Open<frmFTP>` behaves identically. A short comment on the template says so, because otherwise a reader might wonder whether the result was forgotten.

The checks need std::all_of and std::size in constant expressions, plus std::string_view for the names. A constexpr std::all_of requires C++20, which the program already relies on, since its date ranges use std::chrono::year_month_day. I include the three standard headers directly rather than depend on what other headers bring in. The lookup itself walks at most twelve rows once per user command, so its cost is negligible beside building a dialog.

Nothing changes for the host. The constructors, SetHost and Version are untouched, and a key that matches no action still reaches the not-supported message, because that branch depends only on FindAction returning nullopt. The comment at the top of the file describes the lookup by index, so it has to be reworded to describe the pairing by name and the build check.

What the compiler cannot verify is that a row names the right dialog: "DoExport" beside `Open<frmUpload>` would still build. Such a slip now shows on a single line, but it remains a matter for a test. A useful test walks kActionNames, calls DoAction with each name and pins the type of the dialog that becomes active before closing it. It should also use a lower-case key such as "dorestore", and a number such as 7, which must show the not-supported box and open no dialog. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,11 +1,15 @@
 /*
  * Implements the plug-in entry. The constructors use either UI services of their own or the
  * host's, and create a QApplication only when none exists yet. SetHost prepares the process-wide
- * state step by step. DoAction resolves the key to an index in kActionNames and calls the opener
- * at the same index of kOpeners, which builds a wizard dialog and shows it. Everything is wrapped
- * in IgnoreFailure, so no exception reaches the host.
+ * state step by step. DoAction resolves the key to a name in kActionNames and calls the opener
+ * that kDialogs pairs with that name, which builds a dialog and shows it; a name without an opener
+ * fails the build. Everything is wrapped in IgnoreFailure, so no exception reaches the host.
  */
 #include "entry/CSubSystem.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "entry/ActionNames.h"
 #include "framework/ExchangeContext.h"
@@ -36,37 +40,53 @@
 char gProgramName[] = "tavExDataApp";
 char* gArgv[] = {gProgramName, nullptr};
 
+// Every dialog opens the same way: built over `ui`, shown modally, destroyed once it closes.
+// frmFTP::ShowMe also tells whether the settings were saved; no action needs that, so the result
+// is dropped.
 template <typename Wizard>
 void Open(ui::UiServices& ui) {
   Wizard dialog(ui);
   dialog.ShowMe();
 }
 
-void OpenRestore(ui::UiServices& ui) { Open<frmRestore>(ui); }
+using Opener = void (*)(ui::UiServices&);
 
-void OpenDownload(ui::UiServices& ui) {
-  frmDownload dialog(ui);
-  dialog.ShowMe();
+// One action and the dialog it opens.
+struct ActionDialog {
+  std::string_view action;  // spelled exactly as in kActionNames
+  Opener open;
+};
+
+// The dialog of each entry of kActionNames. Rows are found by name, so their order is free.
+constexpr ActionDialog kDialogs[] = {
+    {"DoDDDelete", Open<frmDDDelete>},
+    {"DoDDBackup", Open<frmDDBackup>},
+    {"DoStDelete", Open<frmStDelete>},
+    {"DoStBackup", Open<frmStBackup>},
+    {"DoDelete", Open<frmDelete>},
+    {"DoBackup", Open<frmBackup>},
+    {"DoRestore", Open<frmRestore>},
+    {"DoUpload", Open<frmUpload>},
+    {"DoDownload", Open<frmDownload>},
+    {"DoMemberSyn", Open<frmMemberSyn>},
+    {"DoExport", Open<frmExport>},
+    {"DoFTP", Open<frmFTP>},
+};
+
+// The opener in the row of `action`, a name from kActionNames; nullptr when there is no such row.
+constexpr Opener FindOpener(std::string_view action) {
+  for (const ActionDialog& dialog : kDialogs) {
+    if (dialog.action == action) return dialog.open;
+  }
+  return nullptr;
 }
 
-void OpenMemberSyn(ui::UiServices& ui) {
-  frmMemberSyn dialog(ui);
-  dialog.ShowMe();
-}
-
-void OpenFtp(ui::UiServices& ui) {
-  frmFTP dialog(ui);
-  dialog.ShowMe();
-}
-
-// The dialog of each entry of kActionNames.
-using Opener = void (*)(ui::UiServices&);
-// The entries must follow kActionNames one for one, because FindAction's index selects the entry.
-// For example, "dorestore" matches index 6, which is OpenRestore.
-constexpr std::array<Opener, kActionNames.size()> kOpeners = {
-    Open<frmDDDelete>, Open<frmDDBackup>, Open<frmStDelete>, Open<frmStBackup>,
-    Open<frmDelete>,   Open<frmBackup>,   OpenRestore,       Open<frmUpload>,
-    OpenDownload,      OpenMemberSyn,     Open<frmExport>,   OpenFtp};
+// Together these leave exactly one row for each name, so DoAction never meets a null opener.
+static_assert(std::size(kDialogs) == kActionNames.size(),
+              "kDialogs must have one row for each entry of kActionNames");
+static_assert(std::all_of(kActionNames.begin(), kActionNames.end(),
+                          [](std::string_view name) { return FindOpener(name) != nullptr; }),
+              "an entry of kActionNames has no row in kDialogs");
 
 std::unique_ptr<QApplication> ApplicationIfNone() {
   // When the host already runs a Qt application, mApplication stays empty, so destroying this
@@ -98,7 +118,8 @@
   IgnoreFailure([&] {
     const std::optional<std::size_t> action = FindAction(actionKey);
     if (action) {
-      kOpeners[*action](mUi);
+      // The key may differ in case from the name it matched, so the row is looked up by the name.
+      FindOpener(kActionNames[*action])(mUi);
       return;
     }
     const MessageTexts& texts = Messages();
